The Train run is tested in one long case that walks through the toast, the refusal, the total time and the stage time in turn. The stage clock is read for a single stage of about a minute, nothing shows that the total time is independent of it, and no run is followed to its own end. Please give the run's clocks and its life cycle separate, sharper cases: stage times up to days, successive stages, a stopped run timer, and a refused run after which Train works again. Keep every existing check.

The present case goes on from the refused second Train straight into the clocks. It ticks once, reads the total time, starts a stage 65 seconds in the past, reads the stage time, ends the stage, and finally calls RunEnded to see the button come back. Everything shares one dialog, so a failure early in the sequence can colour everything after it, and the name of the test says nothing about which clock is wrong.

The bigger weakness is how little the stage clock is asked to do. Only one stage is ever read from a tick, and it is 65 seconds old. That exercises the carry from seconds to minutes and nothing beyond it. A training stage can plausibly run for hours, and the shown format has a place for hours and for days, so those carries deserve a value each.

The second stage in the present lines is started 3000 milliseconds in the past and ended before any tick. That is a good check that an unseen stage leaves the text alone, but it also means no test reads the time of a second stage. A dialog that kept the first stage's start time for every later stage would pass today.

Concrete values make this clearer. With an age of 65 seconds, the present lines expect at least 65 and at most 65 plus the slack, which is "00 00:01:05" on a quick machine. The new loop uses the ages 65, 3725, 93784 and 10. On a quick machine these read "00 00:01:05", "00 01:02:05", "01 02:03:04" and "00 00:00:10".

The order of those ages matters. Suppose the dialog held on to the first start: the second pass would still show about 65 seconds, and the lower bound of 3725 would fail. The last age is shorter than the one before it, so a stage time that could only grow would show about 93784 and break the upper bound of 10 plus the slack. Inside the loop I also read stageRunning after each start and each end, because the tick depends on that state.

The total time needs the opposite check. At present it is read before any stage has begun, so a tick that mixed the two start times would go unnoticed. I start a stage that is 86400 seconds old, tick, and require the stage time to be at least 86400 while the total stays within the slack and does not fall below its earlier reading. I cannot back-date the start of the run itself, since the dialog offers no public way to do so, and therefore the total is only checked near zero.

For the setup I use a fixture that empties the project page, clicks Train and requires the run to be active. Repeating those steps in each test would be the alternative, but they are exactly the part that should not vary. The hook is declared before the dialog, so it is still installed when the dialog is destroyed. Emptying the page first makes the job's outcome depend on the test rather than on whatever the name box might hold.

The fixture relies on one property of the worker: its finished notice is posted to the thread that owns it. Even if the job is refused at once on its own thread, the dialog does not learn of it until events flow. Sending a click through QTest with no delay should not run the event loop, and the existing case already relies on that. The clock tests therefore see a run that is still active, whatever the scheduling.

The kept stage time stays in a test of its own with all its present checks. I add one tick directly after the first StageEnded, before the unseen second stage starts. Today the first tick after that end comes only when another stage has also been started and ended, so the plain case of an ended stage followed by a tick is not isolated. The text must equal the earlier reading exactly, with no slack, because nothing is running.

StopRunTimer gets a case because stopping the timer and ending the run are two different events: the run asks for the first when its last tool completes, while the second makes Train available again. After the call the timer must be inactive and the run still active. A direct OnTrain must then leave the timer stopped, which shows that the refusal follows the run and not the timer.

The last case follows a real run to its end. Calling RunEnded by hand, as the present lines do, shows that the button is enabled, but not that a finished job ever leads there. With an empty project name the job is refused before any tool starts, so the test needs no tools. It waits through VORANDEL_WAIT_UNTIL, which lets events flow and stretches its limit on slow builds, and then expects the outcome Refused and an enabled button.

It then clicks Train once more and expects an active run and two toasts with the live text. I count that text instead of the size of the toast list, because a refusal might show a toast of its own, and I have no reason to pin that here. I do not click again after a manual RunEnded: the first job's notice could still be pending, and delivering it during the second start could clear the new run's state.

The manual RunEnded check stays with the toast and refusal test, now with runActive read as well. The existing bounds keep their values. I leave slackSeconds alone: each pass of the loop takes a fresh current time, so the slack covers only a few lines each time. The comment at the top of the file says that timing is driven by direct calls, which is no longer the whole story, so it has to mention the one test that waits on events.

@@ -2,7 +2,8 @@
  * Tests the trainer's dialog: its buttons, its tabs, the Train run timer and closing. Widgets are
  * found by object names that hold their numeric ids, and positions are compared in dialog units.
  * Run timing is driven by calling OnTimer, StageStarted and StageEnded directly with past times,
- * allowing slack for slow machines.
+ * allowing slack for slow machines. The test of a refused run lets events flow instead, until the
+ * run has reported its end.
  */
 #include "platform/DialogUnits.h"
 #include "platform/testing/RecordingUiHook.h"
@@ -30,6 +31,24 @@
 
 // The seconds a busy machine may let pass between two lines of a test.
 int slackSeconds() { return int(platform::testing::scaled(std::chrono::seconds(1)).count() / 1000); }
+
+// A dialog whose Train was just clicked on an empty project. No events have flowed since, so the
+// dialog still counts the run as active, however soon the run's thread refuses the job.
+class BrixtrainDlgRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dlg.projectPage()->NewProject();
+        train = dlg.findChild<QPushButton*>("1002");
+        ASSERT_NE(train, nullptr);
+        QTest::mouseClick(train, Qt::LeftButton);
+        ASSERT_TRUE(dlg.runActive());
+    }
+
+    platform::RecordingUiHook hook;
+    CBrixtrainDlg dlg;
+    QPushButton* train = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +114,13 @@
     dlg.OnTrain();
     EXPECT_EQ(hook.toasts.size(), 1u);
 
+    dlg.RunEnded();
+    EXPECT_FALSE(dlg.runActive());
+    EXPECT_TRUE(train->isEnabled());
+}
+
+TEST_F(BrixtrainDlgRun, TotalTimeCountsFromTrainWhateverTheStageClockSays)
+{
     // A tick right after the start shows a total between 0 and the slack; no stage has begun yet,
     // so the stage time reads zero.
     dlg.OnTimer();
@@ -102,6 +128,34 @@
     EXPECT_GE(total, 0) << dlg.processPage()->totalTimeText().toStdString();
     EXPECT_LE(total, slackSeconds());
     EXPECT_EQ(dlg.processPage()->stageTimeText(), "00 00:00:00");
+    // A stage that began a day ago moves the stage time, not the total.
+    dlg.StageStarted(QDateTime::currentMSecsSinceEpoch() - 86400000);
+    dlg.OnTimer();
+    EXPECT_GE(shownSeconds(dlg.processPage()->stageTimeText()), 86400);
+    EXPECT_GE(shownSeconds(dlg.processPage()->totalTimeText()), total);
+    EXPECT_LE(shownSeconds(dlg.processPage()->totalTimeText()), slackSeconds());
+}
+
+TEST_F(BrixtrainDlgRun, EachStageCountsFromItsOwnStart)
+{
+    EXPECT_FALSE(dlg.stageRunning());
+    // The ages carry into minutes, hours and days; the last is shorter than the one before it, so
+    // a stage time that only grows would fail.
+    for (const int age : {65, 3725, 93784, 10}) {
+        SCOPED_TRACE(age);
+        dlg.StageStarted(QDateTime::currentMSecsSinceEpoch() - age * 1000LL);
+        EXPECT_TRUE(dlg.stageRunning());
+        dlg.OnTimer();
+        const QString shown = dlg.processPage()->stageTimeText();
+        EXPECT_GE(shownSeconds(shown), age) << shown.toStdString();
+        EXPECT_LE(shownSeconds(shown), age + slackSeconds()) << shown.toStdString();
+        dlg.StageEnded();
+        EXPECT_FALSE(dlg.stageRunning());
+    }
+}
+
+TEST_F(BrixtrainDlgRun, StageTimeIsKeptWhileNoStageRuns)
+{
     // Back-dating the stage start by 65 seconds makes the next tick show at least 65 seconds.
     dlg.StageStarted(QDateTime::currentMSecsSinceEpoch() - 65000);
     dlg.OnTimer();
@@ -109,14 +163,38 @@
     EXPECT_GE(shownSeconds(stage), 65) << stage.toStdString(); // "00 00:01:05" on a quick machine
     EXPECT_LE(shownSeconds(stage), 65 + slackSeconds()) << stage.toStdString();
     dlg.StageEnded();
+    // A tick after the stage has ended changes nothing.
+    dlg.OnTimer();
+    EXPECT_EQ(dlg.processPage()->stageTimeText(), stage);
     // A stage started and ended with no tick in between leaves the shown stage time unchanged.
     dlg.StageStarted(QDateTime::currentMSecsSinceEpoch() - 3000);
     dlg.StageEnded();
     dlg.OnTimer();
     EXPECT_EQ(dlg.processPage()->stageTimeText(), stage); // no stage running: kept
-
-    dlg.RunEnded();
+}
+
+TEST_F(BrixtrainDlgRun, StoppingTheTimerLeavesTheRunUnderWay)
+{
+    EXPECT_TRUE(dlg.runTimerActive());
+    dlg.StopRunTimer();
+    EXPECT_FALSE(dlg.runTimerActive());
+    EXPECT_TRUE(dlg.runActive());
+    // Train is still refused, so the timer stays stopped.
+    dlg.OnTrain();
+    EXPECT_FALSE(dlg.runTimerActive());
+}
+
+TEST_F(BrixtrainDlgRun, ARefusedRunLetsTrainStartAgain)
+{
+    EXPECT_FALSE(dlg.lastRunOutcome().has_value());
+    // The project has no name, so the run refuses the job and ends by itself.
+    VORANDEL_WAIT_UNTIL(!dlg.runActive());
+    ASSERT_TRUE(dlg.lastRunOutcome().has_value());
+    EXPECT_EQ(*dlg.lastRunOutcome(), trainer::RunOutcome::Refused);
     EXPECT_TRUE(train->isEnabled());
+    QTest::mouseClick(train, Qt::LeftButton);
+    EXPECT_TRUE(dlg.runActive());
+    EXPECT_EQ(hook.toastTexts().count(QStringLiteral("Brix Trainer is live!")), 2);
 }
 
 TEST(BrixtrainDlg, DoneAndEnterBothCloseTheDialog)
